Projection, signed distance and reflection are right only when the line's direction is a unit vector, yet `EULine2d` can be constructed with a vector of any length and stores it unchanged. A direction of (2, 0) doubles the distance and puts the projected point in the wrong place, with no sign of failure. Please let these three queries accept a direction of any nonzero length and answer for the geometric line it describes. Lines with a unit direction must keep their present results exactly, and a zero direction should behave as it does now.

A line is an origin `_p` and a direction `_v`, and the constructor that takes both stores the vector as given. `euProjectPointOnLine` and `euSignedDistancePointToLine` nevertheless use a dot or cross product with `_v` directly as a length, and `euReflectionAboutLine` uses `x * x - y * y` and `2.0 * x * y` directly as a cosine and a sine. The comments admit that this needs a direction of length 1. Nothing in these functions enforces it, so a longer or shorter vector gives a plausible but wrong number.

Take a line with origin (0, 1) and direction (2, 0), which is the horizontal line y = 1, and the point (3, 5). The projection computes t = 3 * 2 + 4 * 0 = 6 and then moves 6 times (2, 0) from the origin, so it answers (12, 1) instead of (3, 1). The signed distance is the cross product of (2, 0) and (3, 4), which is 8 instead of 4. The length L of the direction enters the distance once, but it enters the projection twice: once in t and once in the vector that t multiplies.

The reflection fails in the same manner. Direction (0, 2) through (2, 0) gives a = -4, b = 0 and tx = 10, so x maps to 10 - 4x and y to 4y. The point (2, 0) stays fixed, which hides the mistake if only that point is tried, but everything else is stretched by 4. The factor is again L squared, since both expressions are quadratic in the direction.

Normalising in the constructor is the first alternative I consider, but it would change what callers read back from `_v`, and `pointAt` is documented as `_p` + t `_v` with the stored vector. Scaling `_v` to a unit vector inside each query is the second. That rounds both components before the product is taken, so a point whose cross product with the stored direction is exactly 0 could end up with a tiny nonzero distance. Dividing the finished product keeps that zero and keeps the sign, which matters because `EUBox2d` and `EUCubicBezier2d` use the signed distance to decide on which side of a line a corner lies.

So I divide each result by the power of the length that it contains. The projection's t is divided by the squared length, the cross product by its square root, and the reflection's a and b by the squared length. One small helper, `directionSquare`, supplies the divisor to all three. For the example line it returns 4, so t becomes 6 / 4 = 1.5 and the foot is (3, 1), while the distance becomes 8 / 2 = 4. The reflection with (0, 2) gets a = -1 and tx = 4, the same as with (0, 1).

Existing results for unit directions must not move, not even in the last digit, because snapping and the guide's gravity test run on them. A normalised vector often has a squared length that is not exactly 1 in double precision, so dividing unconditionally would disturb those results slightly. The helper therefore returns exactly 1 when the squared length lies within 8 machine epsilons of 1, about 1.8e-15. That leaves room for the few rounding errors that a square root, two divisions and the squaring itself introduce, and dividing by 1 changes nothing.

The zero vector needs care, because a plain division would turn the present answers into NaN. Today it gives t = 0, so the projection is `_p`, the signed distance is 0, and the reflection sends everything to p. Returning 1 for a squared length of 0 keeps all three. A vector so short that its square underflows to 0 takes the same path and also keeps its present result, which I accept as beyond any realistic coordinate.

The two-line solve needs no correction. It finds s and u as multiples of the stored directions and multiplies them back in, so the length cancels: with d = (2, 0) in its worked example, s is 1.5 instead of 3 and the crossing is still (3, 0). I say so in a comment there, so that nobody later adds a division for symmetry. The introductory comment also has to change, since it presents length 1 as a requirement of the queries. The unsigned distances are probably derived from the signed one and would then follow it, which a test should confirm.

Tests should compare a line with direction (3, 4) through the origin against its unit counterpart (0.6, 0.8). For the point (5, 0) the signed distance is -20 today and should be -4, and the foot should be (1.8, 2.4) rather than (45, 60), within a small tolerance. A point on the line, such as (3, 4), should have a distance of exactly 0. Reflections with (0, 1) and (0, 2) through the same point should agree, and a zero direction should give the origin and 0.

@@ -8,11 +8,14 @@
 #include "geometry/EUSegment2d.h"
 
 #include <cmath>
+#include <limits>
 
 // Builds lines with a unit direction from pairs of points and answers projection, distance,
-// crossing and reflection queries on them. Dot and cross products with the direction are used
-// directly as lengths, which holds only while it has length 1. Segment crossings go to the segment
-// code, which comes back to the two-line solve here.
+// crossing and reflection queries on them. A caller may also store a direction of another length:
+// dot and cross products with it carry that length as a factor, which projection, distances and
+// reflection divide out again (see directionSquare). pointAt and the two-line solve take the
+// direction as stored. Segment crossings go to the segment code, which comes back to the two-line
+// solve here.
 int EULine2d::setThroughPoints(const EUPoint2d& a, const EUPoint2d& b) {
     if (_v.setDirection(a, b) != kEUSuccess)
         return kEUDegenerate;
@@ -40,6 +43,8 @@
     const EUVector2d& e = b._v;
     // Solves p + s d = q + u e, rearranged to s d - u e = q - p, hence the negated second column.
     // With p (0, 0), d (1, 0), q (3, -2), e (0, 1) it gives s = 3, u = 2 and the crossing (3, 0).
+    // s and u are multiples of d and e as stored, so the lengths of the directions cancel: with
+    // d (2, 0) instead, s = 1.5 and the crossing is the same.
     const EUMatrix2d m(d._x, -e._x, d._y, -e._y);
     EUColumn2d su;
     if (m.solve(EUColumn2d(q._x - p._x, q._y - p._y), su) != kEUSuccess)
@@ -57,13 +62,36 @@
     return cubic.intersectLine(*this, points);
 }
 
+namespace {
+
+// How far the squared length of a normalised vector may lie from 1 through rounding alone.
+constexpr double kUnitSquareSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The squared length of a direction, as a divisor for products with it. Exactly 1 for a vector that
+// is a unit vector up to rounding, so that dividing leaves the results of such lines untouched to
+// the last digit. Also 1 for the zero vector: its products are 0 and stay 0 instead of turning
+// into NaN.
+double directionSquare(const EUVector2d& direction) {
+    const double square = EUVector2d::dot(direction, direction);
+    if (square == 0.0 || std::fabs(square - 1.0) <= kUnitSquareSlack)
+        return 1.0;
+    return square;
+}
+
+} // namespace
+
 void euProjectPointOnLine(const EUPoint2d& point, const EULine2d& line, EUPoint2d& output) {
-    const double t = EUVector2d::dot(point - line._p, line._v);
+    // The length of the direction enters twice, in the dot product and in the vector that t
+    // multiplies below, hence the division by its square.
+    const double t = EUVector2d::dot(point - line._p, line._v) / directionSquare(line._v);
     euPointPlusScaledVector(line._p, line._v, t, output);
 }
 
 double euSignedDistancePointToLine(const EUPoint2d& point, const EULine2d& line) {
-    return EUVector2d::cross(line._v, point - line._p);
+    // Dividing the finished product, rather than scaling the direction first, keeps its sign and
+    // keeps an exact 0 for a point on the line.
+    const double product = EUVector2d::cross(line._v, point - line._p);
+    return product / std::sqrt(directionSquare(line._v));
 }
 
 double euDistancePointToLine(const EUPoint2d& point, const EULine2d& line) {
@@ -71,11 +99,12 @@
 }
 
 void euReflectionAboutLine(EUAffine2d& output, double x, double y, const EUPoint2d& p) {
-    // For a unit (x, y), a and b are the cosine and sine of twice the line's angle, and the
-    // translation keeps p fixed. Direction (0, 1) through (2, 0) gives a = -1, b = 0, tx = 4, so x
-    // maps to 4 - x.
-    const double a = x * x - y * y;
-    const double b = 2.0 * x * y;
+    // Divided by the squared length of (x, y), a and b are the cosine and sine of twice the line's
+    // angle, and the translation keeps p fixed. Directions (0, 1) and (0, 2) through (2, 0) both
+    // give a = -1, b = 0, tx = 4, so x maps to 4 - x.
+    const double square = directionSquare(EUVector2d(x, y));
+    const double a = (x * x - y * y) / square;
+    const double b = 2.0 * x * y / square;
     output.a = a;
     output.b = b;
     output.c = b;
